The bounds that `inspect_model` reports can silently part from what the model file says. If one placement factor among SX, SY and SZ is not above 0, none of the three is applied, so a scale of 2, 0, 2 leaves the model unscaled without a word. Vertex coordinates that are not finite are also left out of the bounds unmentioned. Please have the report warn in both cases, with a line to look at and a hint, so authors learn why the size looks wrong. Three zeros as the scale should stay quiet. Bounds, triangles and counts must not change.

`take_bounds` maps every vertex coordinate as offset plus scale times position, and two decisions in it discard something the author wrote. The first is `scaled`, which is true only when `c.SX`, `c.SY` and `c.SZ` are all above 0. If it is false, all three entries of `scale` become 1. The second is the `std::isfinite` test, which skips a coordinate and moves on. Both are sensible for computing bounds, but neither leaves any trace in the `model_report`.

The scale case is the easier one to hit. Take a placement with SX 2, SY 0, SZ 2 and offsets of 0, and a vertex at (1, 1, 1). `scaled` is false, so the vertex counts at (1, 1, 1), although the author clearly wanted it at 2 in X and Z. The single 0 cancels the two good factors as well. Someone reading the bounds sees a model at half the expected width and has no pointer to the line that causes it.

The bounds themselves are right, because the comment beside `scaled` says that the drawer follows the same rule. I therefore do not want to apply the positive factors one by one, since the report would then disagree with what is drawn. What is missing is a sentence that says the scale was ignored. `model_report` already has a `warnings` vector for this purpose, so the header needs no new field.

The condition has to separate a mistake from a deliberate absence of scale. Three zeros ask for no scaling and get none, so a warning there would only be noise. Three positive factors are applied as written. Everything else gets a warning: a mix such as 2, 0, 2, but also -1, -1, -1, where somebody may hope for a mirrored model and gets an unscaled one. A NaN factor falls into the same group, because it is neither above 0 nor equal to 0.

One warning per model is enough. I place it at the first factor that is not above 0 and quote all three values in the text. With 2, 0, 2 it stands at SY and shows SX 2.000000, SY 0.000000, SZ 2.000000. A separate warning for each bad factor would repeat the same consequence up to three times, and the quoted values already show which others need attention.

The warning should carry a line number. `line_of` in `watch_notes` is keyed by `key()`, and its comment says that `warn_at` uses it to place messages, so I need the exact table name under which the loader announces the placement. The struct member is called `CONRECTION`, and the loader probably uses the same word, but a wrong guess would lose the line. `look_at_value` receives the table name with each value, so it can simply keep the right one.

To recognise the placement there, I rely on `element`. The header of the text helpers states that element 0 stands for the placement and the counts, while a box's own field is keyed like `CUBE.SX[1]`. A field SX with element 0 is therefore the placement's, and its table name goes into `notes.placement_table`. SY and SZ share that table, so checking for SX alone is enough.

The positivity test would now be needed twice, once for the bounds and once for the warning. If the two copies drifted apart, the report could claim that a scale is ignored while the bounds apply it. I move the test into `placement_scales`, and both `take_bounds` and `look_at_placement` call it. The comparison stays exactly as it is, so `scaled` has the same value as before for any input.

The second case concerns overflow. Suppose SX is 1e30, SY and SZ are 1, the offsets are 0, and one triangle has vertices at (0, 0, 0), (1e10, 0, 0) and (0, 1, 0). The second vertex's X becomes 1e40, which does not fit in a float, so `p` is infinite and gets skipped. Today the report says one triangle with an X range from 0 to 0, as if the model were flat in X. With the change the numbers are identical, but a warning says that there is no finite X for 1 of the 3 vertices drawn for the triangles.

This check belongs inside the loop of `take_bounds`, because `p` exists only there, after the placement has been applied. Checking the loaded values beforehand would miss the example above, where 1e30 and 1e10 are each finite and only their product is not. Running the mapping a second time in a separate function would duplicate the arithmetic. So the loop records what it skips in a small `left_out` struct, and `warn_left_out` turns that into text once the kind is finished.

I count vertices rather than coordinates. A vertex with both X and Z infinite is one vertex to its author, so a flag per vertex makes sure it adds 1 and not 2, while the axes are gathered separately and listed as X, Z. The total comes from the batch sizes, which lets the reader tell one stray vertex from a kind that is broken throughout. There is at most one such warning per kind, however many vertices are affected, so a badly overflowing sphere cannot flood the output.

The loop works per kind, so the warning goes to the kind's `COUNT` line instead of a single element. That is less precise than an element line, but it is the honest level of detail for a tally that spans all the batches of a kind. The hint mentions both a large position or size in the elements and a large placement value, because either can push the result out of range.

As for ordering, `look_at_placement` runs right after `look_after_last_value` and before `look_at_elements`, on a model that has loaded. The overflow warnings come last, because they need the built mesh. If `capture_model` stops, the loop is never reached and none of them appears. Both `check` and `info` obtain their report from `inspect_model`, so the new warnings reach them through the same vector as the others.

A test should pin the scale cases first: 2, 0, 2 gives one warning at the SY line, while 0, 0, 0 and 2, 2, 2 give none, and -1, -1, -1 gives one at SX. The bounds for 2, 0, 2 should still be the unscaled ones. For overflow, the triangle example should keep its triangle count and its X range of 0 to 0 and gain one warning that names X and the count 1 of 3. A vertex that overflows on two axes should still be counted once.

@@ -48,9 +48,12 @@
 // dereference it, so the watch must not fire at any other time.
 model_report* watching = nullptr;
 
-// What the watch learns while the loader reads: the line of each value read, the last value's
-// line, and the names after column 18 that name another field than the one read.
+// What the watch learns while the loader reads: the placement's table name, the line of each value
+// read, the last value's line, and the names after column 18 that name another field than the one
+// read.
 struct watch_notes {
+  // As the loader names it, so that `look_at_placement` finds the lines of SX, SY and SZ.
+  std::string placement_table;
   // Keyed by `key()`. A key read twice keeps the later line. `warn_at` and `builder_stop_report`
   // use it to place messages at a line.
   std::map<std::string, long> line_of;  // "CUBE.SX[1]" -> physical line
@@ -150,6 +153,8 @@
   const std::string& line = Palvento::FILELINE;
   notes.line_of[key(table, field, element)] = Palvento::FILELINENUMBER;
   notes.last_line = Palvento::FILELINENUMBER;
+  // Only the placement has an SX without an element index; a box's is "CUBE.SX[1]".
+  if (element == 0 && std::strcmp(field, "SX") == 0) notes.placement_table = table;
   look_at_start(table, field, element, line);
   look_at_name(table, field, element, line);
   if (number_after_column_18(line)) {
@@ -248,6 +253,28 @@
   }
 }
 
+// The drawer scales only when every factor is positive; otherwise it draws the model unscaled.
+bool placement_scales(const TGLCONRECTION& c) {
+  return c.SX > 0 && c.SY > 0 && c.SZ > 0;
+}
+
+// A placement scale that is written but not applied, because one factor switches off all three.
+void look_at_placement(model_report& r, const TGLCONRECTION& c) {
+  // Three zeros ask for no scale and get none, so they pass. With SX=2, SY=0, SZ=2 the warning
+  // stands at SY and quotes all three, since the 2s are dropped as well.
+  if (placement_scales(c) || (c.SX == 0 && c.SY == 0 && c.SZ == 0)) return;
+  const char* const names[3] = {"SX", "SY", "SZ"};
+  const float factors[3] = {c.SX, c.SY, c.SZ};
+  for (int a = 0; a < 3; ++a) {
+    if (factors[a] > 0) continue;
+    warn_at(r, key(notes.placement_table.c_str(), names[a], 0),
+            "the factor is " + std::to_string(factors[a]) + ", so the placement's scale is not applied (SX " +
+                std::to_string(c.SX) + ", SY " + std::to_string(c.SY) + ", SZ " + std::to_string(c.SZ) +
+                ") and the model is drawn unscaled; hint: write all three factors above 0, or 0 in all three for no scale");
+    return;  // one warning, at the first such factor
+  }
+}
+
 // Before the loader: what makes it skip or shift lines without a word.
 void look_at_lines(model_report& r, const model_lines& m) {
   // Runs on the raw text before loading. If the file could not be read, `m` is empty and nothing
@@ -330,30 +357,60 @@
   return stop_report(e, r.file);
 }
 
+// What the bounds leave out of one kind: coordinates that are not finite once they are placed.
+struct left_out {
+  std::size_t vertices = 0;  // with at least one such coordinate
+  std::size_t of = 0;        // all vertices of the kind
+  bool axis[3] = {};         // the axes it happens on
+};
+
+// The vertices are tallied per kind, so the warning stands at the kind's COUNT line.
+void warn_left_out(model_report& r, int kind, const left_out& l) {
+  if (l.vertices == 0) return;
+  std::string axes;
+  for (int a = 0; a < 3; ++a)
+    if (l.axis[a]) axes += (axes.empty() ? "" : ", ") + std::string(1, "XYZ"[a]);
+  warn_at(r, std::string(KIND_TABLES[kind]) + ".COUNT",
+          "no finite " + axes + " for " + std::to_string(l.vertices) + " of the " + std::to_string(l.of) +
+              " vertices drawn for the " + KIND_PLURALS[kind] +
+              ": the bounds leave those coordinates out; hint: look for a very large position or size there, " +
+              "or a very large placement value");
+}
+
 // Builds the loaded model through the capture emitter. Each batch's vertex count divided by 3 adds
 // to that kind's triangles. Each coordinate is mapped as offset plus scale times position, as the
-// drawer places it. Coordinates that are not finite are skipped.
+// drawer places it. Coordinates that are not finite are skipped, with one warning for each kind
+// that has any.
 void take_bounds(model_report& r) {
   capture::model_mesh mesh = capture::capture_model(SCRATCH_SLOT);
   const TGLCONRECTION& c = VORMMDL[SCRATCH_SLOT].CONRECTION;
-  // The drawer scales only when every factor is positive.
-  const bool scaled = c.SX > 0 && c.SY > 0 && c.SZ > 0;
+  const bool scaled = placement_scales(c);
   const float offset[3] = {c.X, c.Y, c.Z};
   const float scale[3] = {scaled ? c.SX : 1, scaled ? c.SY : 1, scaled ? c.SZ : 1};
   for (int k = 0; k < KINDS; ++k) {
+    left_out skipped;
     for (const capture::batch& b : mesh.kinds[k]) {
       r.triangles[k] += b.vertices.size() / 3;
-      for (const capture::vertex& v : b.vertices)
+      skipped.of += b.vertices.size();
+      for (const capture::vertex& v : b.vertices) {
+        bool whole = true;  // a vertex is counted once, however many of its axes are skipped
         for (int a = 0; a < 3; ++a) {
           float p = offset[a] + scale[a] * v.position[a];
-          if (!std::isfinite(p)) continue;
+          if (!std::isfinite(p)) {
+            skipped.axis[a] = true;
+            whole = false;
+            continue;
+          }
           if (!r.has_bounds || p < r.low[a]) r.low[a] = p;
           if (!r.has_bounds || p > r.high[a]) r.high[a] = p;
           // Bounds count as present only once some vertex has a finite z. Until then, each finite
           // x or y simply overwrites low and high.
           if (a == 2) r.has_bounds = true;
         }
+        if (!whole) ++skipped.vertices;
+      }
     }
+    warn_left_out(r, k, skipped);
   }
 }
 
@@ -404,6 +461,7 @@
                          " more line" + (notes.misnamed == 2 ? "" : "s") + " named after another field follow the first one");
   if (!r.loaded) return r;
   look_after_last_value(r, lines);
+  look_at_placement(r, VORMMDL[SCRATCH_SLOT].CONRECTION);
   look_at_elements(r, VORMMDL[SCRATCH_SLOT]);
 
   const TGLPRIMITIVEMODEL& m = VORMMDL[SCRATCH_SLOT];
